A frame resolution that gives only one side, such as "1280x0", "0x720", "1280x" or "x720", has no effect today: the given side is dropped and the frame becomes the source or cropped picture's own size. Users who want a fixed width must work out the height for each source by hand. The missing side should follow the shape the output is shown in: the picture's own, without bars even when padding out to the frame is asked for, or the flagged display aspect where that differs. If a side would exceed 16384 pixels, keep the picture's size and log it.

For any resolution other than "keep origin", the present code takes `ResolutionSizeFromString(edits.resolution, working)` as `target` and then tests both sides. If either side is under 1, `target` becomes `working`, the picture's size after cropping. The comment beside it calls this a frame of no size. That is right for "0x0", but "1280x0" also lands there although it states a width clearly.

The texts "1280x" and "x720" end in the same place. `ResolutionSizeFromString` gives its default for anything that is not "<w>x<h>", and the default passed in here is `working`. Even if it read the absent side as 0, the test on the next line would replace the result with `working`. So the given side has no effect, whichever way the parser treats these texts.

The missing side cannot be a plain ratio of the stored width and height. The source's pixels may be shown wider than tall, the picture may be cropped, and a quarter turn exchanges its sides. `shownPictureRatio` already accounts for all three, so it gives the right shape. `pictureGeometry` even calls it already, inside the `ownShape` comparison.

That call repeats the crop work, because `shownPictureRatio` runs `cropWindow` with a scratch geometry, while `pictureGeometry` already holds the result in `working`. Now that the ratio is needed a second time, I move the arithmetic into `shownRatioOf`, which takes the working size. `shownPictureRatio` keeps its signature and its result, which matters because the filter chain calls it directly. `pictureGeometry` stores the value once as `pictureRatio`.

The picture's shape is not always the one to follow. The comment above the flag logic says that a flagged aspect which is not the picture's own shape needs a frame of that shape to pad the picture into. For such an output the missing side has to follow `edits.frameAspect`, which gives a frame with roughly square pixels at the flagged shape. I name the opposite condition `pictureShape`, defined as `!hasFlag || ownShape`. The "keep origin" branch and `padded` already spell out the same condition or its negation, so they use the name too, and their truth values do not change.

When the frame takes the picture's shape, I return early with a scale straight to that frame. Sending it on through the general fitting would be worse. Once the computed side is rounded, the frame's ratio differs slightly from the picture's, and an exact fit into it could lose a few columns or rows. The early return also skips padding when `expandToFrame` is set, which is correct because the picture already fills the frame.

Rounding deserves some care. The given side goes through `raiseToMultipleOf4`, as the sides of other frames do. For the computed side I use the nearest multiple of 4, because nobody asked for an exact number there and the nearest one bends the shape least. The new helper `nearestMultipleOf4` never goes below 4, so a very flat picture still gets a side that can be encoded.

Take a 1920x800 source with square pixels, no flag and the resolution "1280x0". Today `target` starts as 1280x0 and is replaced by 1920x800, so the request disappears. With the new code `pictureRatio` is 2.4, the height comes to about 533.3, and the nearest multiple of 4 is 532. The scale piece is "scale=1280:532," and `outputSize` is 1280x532. Raising to 536 would have missed the ratio by about twice as much.

Now take a 640x480 source, an output flagged 16:9 and again "1280x0". Today `target` falls back to 640x480. With the new code `pictureShape` is false, so the height follows the flag and comes to 720. `target` becomes 1280x720, and `padded` is true as it is today. The existing code below then probably centres a 960x720 picture in that frame, exactly as if the user had typed "1280x720".

A quarter turn needs one more step. `pictureRatio` is the ratio after the turn, so the completed frame describes the turned output, whereas the scale works on the picture before the orientation piece. I therefore pass `turned(closed)` to `scalePiece` and keep `closed` as the output size. A 1920x1080 source turned by 90 degrees with "720x0" gives a 720x1280 frame, and its scale piece is "scale=1280:720,".

The omitted-side notation needs a little parsing of its own, because `ResolutionSizeFromString` is shared and documents its default for such texts. `askedFrame` acts only when exactly one side of the "x" is empty and the other is a number of at least 1. Every other text goes to the shared function unchanged, so "1280x720" and "0x0" are read as before. A word that happens to end in "x" fails the number conversion and is passed on as well.

A computed side can also become absurd. A crop 4 pixels wide and 1080 tall with "1280x0" would ask for 345600 rows. I set a limit of 16384, where common encoders stop, and apply it to both the given and the computed side of these frames. Past the limit, the code logs the reason and falls back to the picture's size, which is today's result for the same input. Frames with both sides given do not go through this check.

A picture without a size makes `shownRatioOf` return 0, and dividing by that would be meaningless. `frameWithOpenSide` therefore returns an invalid size when the ratio is not positive, and the old fallback takes over. It also returns an invalid size when both sides are given or both are missing, so one `isValid` check covers these cases. I still have to check whether code that prepares the resolution text for this function lets a one-sided value through.

Tests should pin the 1280x532 result and show that `expandToFrame` leaves `padPiece` empty there. "1280x" should match "1280x0", and "x720" should match "0x720". Further cases should cover the quarter turn, the 16:9 flag on a 4:3 picture, and a source with non-square pixels, where 720x480 shown at 16:9 with "1280x0" gives 1280x720. The narrow crop should keep its own size and log a line, and "0x0" should still mean the picture's size.

@@ -13,6 +13,13 @@
 QString sizeText(QSizeF size)
 {
     return QStringLiteral("{%1, %2}").arg(size.width()).arg(size.height());
+}
+
+// For a side nobody asked for by number: the nearest multiple of 4 bends the shape it was worked
+// out from less than the next one up.
+int nearestMultipleOf4(double value)
+{
+    return std::max(4, int(std::lround(value / 4.0)) * 4);
 }
 
 // The largest size within whole that an encoder of 4:2:0 pictures takes.
@@ -64,6 +71,31 @@
     return QSize(even(size.width()), even(size.height()));
 }
 
+// A side of the frame that the resolution leaves to be worked out.
+bool isOpenSide(double side)
+{
+    return side < 1;
+}
+
+// The frame the resolution asks for. One side may be left open, written as 0 ("1280x0", "0x720")
+// or left out ("1280x", "x720"); left out, it is 0 here too. Any other text is read as everywhere
+// else, and one that is no resolution gives the working size.
+QSizeF askedFrame(const QString &resolution, QSize working)
+{
+    const int cross = int(resolution.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive));
+    if (cross >= 0) {
+        const QString width = resolution.left(cross).trimmed();
+        const QString height = resolution.mid(cross + 1).trimmed();
+        if (width.isEmpty() != height.isEmpty()) {
+            bool isNumber = false;
+            const double side = (width.isEmpty() ? height : width).toDouble(&isNumber);
+            if (isNumber && !isOpenSide(side))
+                return width.isEmpty() ? QSizeF(0, side) : QSizeF(side, 0);
+        }
+    }
+    return ResolutionSizeFromString(resolution, working);
+}
+
 QString scalePiece(QSize size)
 {
     return QStringLiteral("scale=%1:%2,").arg(size.width()).arg(size.height());
@@ -81,6 +113,15 @@
 double validAspect(double aspect)
 {
     return aspect > 0 && std::isfinite(aspect) ? aspect : 1.0;
+}
+
+// The width over the height of the working picture as it is shown once turned; 0 for no picture.
+double shownRatioOf(QSize working, const PictureEdits &edits)
+{
+    if (working.width() <= 0 || working.height() <= 0)
+        return 0.0;
+    const double ratio = working.width() * validAspect(edits.sourcePixelAspect) / working.height();
+    return turnsAQuarter(edits.rotation) ? 1.0 / ratio : ratio;
 }
 
 // The crop piece and the size it leaves; the source size when nothing is cropped.
@@ -105,6 +146,29 @@
     return QSize(cw, ch);
 }
 
+// Common encoders stop here; the side worked out for a sliver of a picture can go far beyond.
+constexpr int kLongestFrameSide = 16384;
+
+// The asked frame with its one open side worked out, so that its pixels, shown square, make the
+// shown ratio. The given side is raised as any frame's is. An invalid size when there is not
+// exactly one open side, or when no usable frame comes of it.
+QSize frameWithOpenSide(QSizeF asked, double shownRatio, PictureGeometry &geometry)
+{
+    const bool openWidth = isOpenSide(asked.width());
+    if (openWidth == isOpenSide(asked.height()) || shownRatio <= 0)
+        return QSize();
+    const double givenSide = openWidth ? asked.height() : asked.width();
+    const int given = raiseToMultipleOf4(int(std::min(givenSide, kLongestFrameSide + 1.0)));
+    const double open = openWidth ? given * shownRatio : given / shownRatio;
+    if (given > kLongestFrameSide || open > kLongestFrameSide) {
+        geometry.logLines << QStringLiteral("The frame %1 would have a side longer than %2 pixels; the picture's size is kept.")
+                                 .arg(sizeText(asked)).arg(kLongestFrameSide);
+        return QSize();
+    }
+    const int side = nearestMultipleOf4(open);
+    return openWidth ? QSize(side, given) : QSize(given, side);
+}
+
 } // namespace
 
 int raiseToMultipleOf4(int value)
@@ -115,11 +179,7 @@
 double shownPictureRatio(const PictureEdits &edits)
 {
     PictureGeometry scratch;
-    const QSize working = cropWindow(edits, scratch);
-    if (working.width() <= 0 || working.height() <= 0)
-        return 0.0;
-    const double ratio = working.width() * validAspect(edits.sourcePixelAspect) / working.height();
-    return turnsAQuarter(edits.rotation) ? 1.0 / ratio : ratio;
+    return shownRatioOf(cropWindow(edits, scratch), edits);
 }
 
 PictureGeometry pictureGeometry(const PictureEdits &edits)
@@ -137,13 +197,16 @@
     // shape needs a frame of that shape to pad the picture into. A flag the output cannot show
     // asks nothing.
     const bool hasFlag = !edits.squarePixels && edits.frameAspect > 0;
-    const bool ownShape = hasFlag && std::abs(edits.frameAspect / shownPictureRatio(edits) - 1.0) < kSameRatio;
-    const bool padded = edits.expandToFrame || (hasFlag && !ownShape);
+    const double pictureRatio = shownRatioOf(working, edits);
+    const bool ownShape = hasFlag && std::abs(edits.frameAspect / pictureRatio - 1.0) < kSameRatio;
+    // Nothing asks for the output to be shown in another shape than the picture's.
+    const bool pictureShape = !hasFlag || ownShape;
+    const bool padded = edits.expandToFrame || !pictureShape;
     const bool flaggedFrame = hasFlag && (edits.expandToFrame || !ownShape);
 
     QSizeF target;
     if (IsKeepOriginResolution(edits.resolution)) {
-        if ((!hasFlag || ownShape) && (!edits.squarePixels || isSquare(sourceAspect))) {
+        if (pictureShape && (!edits.squarePixels || isSquare(sourceAspect))) {
             QSize output = working;
             if (working.width() % 4 != 0 || working.height() % 4 != 0) {
                 output = raised(working);
@@ -164,9 +227,23 @@
         // The picture's own frame, flagged with another shape.
         target = turned(QSizeF(raised(working)));
     } else {
-        target = ResolutionSizeFromString(edits.resolution, working);
-        if (target.width() < 1 || target.height() < 1)
-            target = working;  // a frame of no size: keep the picture's
+        target = askedFrame(edits.resolution, working);
+        // An open side follows the shape the output is shown in.
+        const QSize closed = frameWithOpenSide(target, pictureShape ? pictureRatio : edits.frameAspect, geometry);
+        if (closed.isValid()) {
+            geometry.logLines << QStringLiteral("Frame: %1, open side worked out: %2").arg(sizeText(target), sizeText(closed));
+            if (pictureShape) {
+                // The picture fills a frame of its own shape: there is nothing to pad, even
+                // when it is to be padded out. Fitted into the rounded frame, it would lose
+                // a few columns or rows.
+                geometry.scalePiece = scalePiece(turned(closed));
+                geometry.outputSize = closed;
+                return geometry;
+            }
+            target = closed;
+        } else if (isOpenSide(target.width()) || isOpenSide(target.height())) {
+            target = working;  // a frame of no usable size: keep the picture's
+        }
     }
 
     const QSize frame = raised(QSize(int(target.width()), int(target.height())));
